The movie test for missing and damaged files can pass without testing anything. If the garbage or truncated file is never written, or the movie it is cut from cannot be read, the load is refused anyway and the test stays green. The same holds for the wrong-handle checks when the real movie fails to load. The test should fail whenever those inputs are not what it claims.

The test expects `LoadGraph` to answer -1 for a missing file, a garbage file and a truncated movie. `LoadGraph` answers -1 both for a missing file and for an unreadable one, so the result alone cannot tell a refused damaged file from a file that was never created. The test writes both damaged files through unnamed `std::ofstream` objects and never looks at the stream state. Suppose the temporary folder cannot take `garbage.ogv`. Today the write fails silently, `LoadGraph` probably finds nothing at that path, and the expectation of -1 passes although no garbage was parsed.

The truncated movie has a second hole. If reading the real movie yields nothing, `bytes` is empty, `bytes.substr(0, 120)` is also empty, and the test writes an empty file that is refused for a different reason than a cut header. If the movie were 120 bytes or shorter, the copy would be the whole movie. The checks on handles suffer in the same way: with `graph` equal to -1, the loop tries -1, 0 and 16777215, and three answers of -1 say nothing about numbers that resemble a real movie handle.

I want each input proved before its refusal is judged. A small fixture helper, `writeFile`, writes the bytes, closes the stream explicitly and answers whether the stream has failed. The explicit close matters because buffered bytes may reach the file only then, and an error in a destructor would be lost. Checking `std::filesystem::exists` instead would be weaker, since a file that was opened but only partly written also exists. Both damaged files go through the helper under `ASSERT_TRUE`, because continuing without the file would only produce the meaningless pass again.

For the cut, I name the length `kCutLength`, still 120, and assert that more bytes than that were read. An empty read then stops at 0 > 120 instead of going on to an empty file. A real movie should pass easily, because the existing comment already says that the cut falls inside its headers. For the handles, the test asserts that `graph` is not -1 and then expects `GetMovieStateToGraph(graph)` to be 0, the answer for a movie that is not playing. That gives the refusals a positive counterpart: the same function accepts the true handle just before it must reject its neighbours.

The existing expectations keep their values, and the three paths are still tried in the same order. The new assertions return before the graph is loaded, or when the load itself fails, so they leave no live graph behind. The comment about the unnamed stream closing at the end of its statement no longer applies and has to go, with the point about closing moved to the helper. Nothing in the platform code needs to change, because the fault lies entirely in what the test takes for granted.

@@ -73,6 +73,18 @@
 
     static std::string moviePath() { return (folder_ / "grey.ogv").string(); }
 
+    // Writes a file and tells whether that worked. A file that was never written is refused by
+    // LoadGraph just as a damaged one is, so a test of damaged files has to know the difference.
+    static bool writeFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing here brings out an error in writing the last buffered bytes, which the destructor
+        // would swallow.
+        file.close();
+        return !file.fail();
+    }
+
     // The movie frame a graph shows now, told by its grey (-1 when it matches no frame).
     static int frameShown(int graph)
     {
@@ -198,20 +210,24 @@
 TEST_F(PlatformMovieTest, MissingOrDamagedFilesGiveNoGraphAndOtherHandlesAreNoMovies)
 {
     const std::string garbage = (folder_ / "garbage.ogv").string();
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // LoadGraph reads it.
-    std::ofstream(garbage, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(writeFile(garbage, std::string(4096, 'x')));
     // The start of the real movie, cut inside its headers.
     const std::string truncated = (folder_ / "truncated.ogv").string();
     {
+        constexpr std::size_t kCutLength = 120;
         std::ifstream whole(moviePath(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 120);
+        // With fewer bytes the copy would be empty or the whole movie, not a cut one.
+        ASSERT_GT(bytes.size(), kCutLength);
+        ASSERT_TRUE(writeFile(truncated, bytes.substr(0, kCutLength)));
     }
     for (const std::string& path : {(folder_ / "missing.ogv").string(), garbage, truncated})
         EXPECT_EQ(platform::LoadGraph(path), -1) << path;
 
     const int graph = platform::LoadGraph(moviePath());
+    ASSERT_NE(graph, -1);
+    // The true handle is accepted, so the refusals below are about the numbers and not the movie.
+    EXPECT_EQ(platform::GetMovieStateToGraph(graph), 0);
     // The mask keeps the low 24 bits of a real handle but clears its top byte, so a number that
     // merely resembles a movie's handle must be refused too.
     for (int notAMovie : {-1, graph + 1, graph & 0xFFFFFF})
